The images drawn as text in this file are typed by hand, and their tables are filled in by hand too. A dropped comma, a short row, a pixel letter missing from the palette, a cursor hot spot outside its picture or two entries with the same number and name all compile cleanly today. Such a slip can go unnoticed until the program looks up or decodes that image. We want the build itself to reject these mistakes and say which table is at fault. The running program must keep serving exactly the same bitmaps, icons and cursors.

Each image here is an array of C strings. The first string is a header with the width, height, number of colours and characters per pixel, then come the palette lines, and then one string per pixel row. The compiler sees only an array of `const char*`, so nothing ties the header to the strings that follow it. The tables `kBitmaps`, `kIcons` and `kCursors` store a span over each array and accept whatever length it has.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals without complaint. In `kListCursorIcon` the header is "12 12 2 1", so the array should hold 1 + 2 + 12 = 15 strings. If the comma between "..rr........" and "..rrr......." goes missing, the two rows become one row of 24 characters and the array holds 14 strings. With the present code that compiles, and the fault is left for the host's decoder to meet at run time.

The table entries have the same weakness. A cursor's hot spot is a pair of plain integers, so {1002, "", kRectCursor, 7, 17} would compile as readily as the present 7, 7, although row 17 does not exist in a picture 16 pixels high. Nothing stops two entries from carrying the same key either. The host looks images up by number and walks the icons, probably by name, so a second entry with the same number and name would most likely never be found.

The arrays and tables are already `constexpr`, which means the compiler can read them while it builds. I therefore put the rules into small `constexpr` functions and apply them with `static_assert` right after each table. The alternative is a check at run time, inside `Bitmaps()`, `Icons()` and `Cursors()` or at startup. That would need some way to report a failure, would cost time on each run, and would spoil the property that the tables need no setup call. A mistake in a literal is best reported to the person who just typed it.

`IsWellFormed` takes one `ImageEntry`. It reads the four header numbers with `TakeNumber` and requires the first three to be above zero, the characters per pixel to be 1, and nothing to remain in the header afterwards. I insist on one character per pixel because these images are drawn that way, and it keeps the pixel check a plain comparison of characters. An image with two-character pixels would fail the assertion, so whoever brings one in would have to extend the check deliberately.

After the header it compares the number of strings with one plus the colours plus the height. Only when that holds does it split off the palette, so the `subspan` calls stay within bounds. Each row must then be exactly as long as the width, and `HasColour` must find each pixel character at the start of some palette line. For the list icon as it stands, the count is 15 and the rows are 12 characters long, so the result is true. With the missing comma the count is 14, the function returns false and the build stops.

The hot spot check sits in the same function, because it needs the width and height that have just been read. Bitmaps and icons leave `hot_x` and `hot_y` at their default of 0, which always lies inside an image of at least one pixel, so they need no special case. For cursor 1002 the present 7, 7 passes, while 7, 17 fails because 17 is not below the height of 16. The bounds are strict: in a picture 16 pixels wide, column 15 is accepted and column 16 is not.

Uniqueness has to look at the number and the name together. The two code-list icons both carry the number 0 and differ only in "CODE" and "CODED", so comparing numbers alone would reject a table that is correct. If the last icon were mistyped as {0, "CODE", kCodeOffIcon}, the present code would accept it, whereas `HasUniqueKeys` finds the pair and returns false. Two cursors that share an image remain fine, since the image plays no part in that comparison.

The splash image needs separate treatment. Entry 220 takes its strings from `splash_xpm.h`, and it is probably much larger than the small images drawn here. Walking each of its pixels during compilation could run into the compiler's limit on constant evaluation, and it may not use one character per pixel. I leave its contents out of the pixel check and apply that check to `kBitmaps` from the second entry on. Its number and name still take part in the uniqueness check, which never touches the image strings.

Skipping the first entry by position would be fragile on its own. If somebody moved the splash down the table, another bitmap would silently escape the check. The assertion therefore also requires `kBitmaps[0].id` to be 220, and the comment above the table says that this entry stays first. I prefer this to naming each bitmap in its own assertion, because a bitmap appended later is then covered without anyone having to remember it.

The new functions use only `std::span`, `std::string_view` and `std::size_t`. I include their standard headers directly, even though `resource_data.h` already brings in two of them. The functions live in the unnamed namespace next to the data, so no other file gains a name to depend on. The image strings, the order of the entries and the three accessors all keep their present form, so `FindImage` receives the same entries as before.

The build itself is the main test, since a successful compile shows that the checked images satisfy the rules. To prove that the checks bite, I would temporarily break one thing at a time: drop a comma, shorten a row, use a letter the palette does not have, move a hot spot to the image's width, and repeat a key. Each should stop the build with the message of the table concerned. A run-time test could still pin that `Bitmaps()`, `Icons()` and `Cursors()` return 4, 3 and 7 entries.

@@ -4,12 +4,62 @@
  * Icons() and Cursors() return spans over these static tables, so the spans stay valid for the
  * whole run and need no setup call. One image can back several entries, as the hand and pen
  * cursors do.
+ *
+ * The images are typed by hand, so static assertions after each table check them while the file
+ * compiles: the drawn rows against the XPM header and palette, the hot spots and the table keys.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/resource_data.h"
 #include "resources/splash_xpm.h"
 
 namespace yilan::resources {
 namespace {
+
+// Takes the decimal number at the front of `text`, after any spaces, and moves `text` past it.
+// Gives 0 where no digit stands.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// True if one of the palette lines defines the pixel character `key`.
+constexpr bool HasColour(std::span<const char* const> palette, char key) {
+  for (const char* line : palette) {
+    if (line[0] == key) return true;
+  }
+  return false;
+}
+
+// True if the image agrees with its own header (width, height, colours, characters per pixel),
+// draws only with palette characters and has its hot spot inside the picture. The images here
+// all use one character per pixel.
+constexpr bool IsWellFormed(const ImageEntry& e) {
+  if (e.xpm.empty()) return false;
+  std::string_view header = e.xpm[0];
+  const std::size_t width = TakeNumber(header);
+  const std::size_t height = TakeNumber(header);
+  const std::size_t colours = TakeNumber(header);
+  if (width == 0 || height == 0 || colours == 0) return false;
+  if (TakeNumber(header) != 1 || !header.empty()) return false;
+  if (e.xpm.size() != 1 + colours + height) return false;  // also catches a missing comma
+  const std::span<const char* const> palette = e.xpm.subspan(1, colours);
+  for (std::string_view row : e.xpm.subspan(1 + colours)) {
+    if (row.size() != width) return false;
+    for (char pixel : row) {
+      if (!HasColour(palette, pixel)) return false;
+    }
+  }
+  return e.hot_x >= 0 && e.hot_x < static_cast<int>(width) && e.hot_y >= 0 &&
+         e.hot_y < static_cast<int>(height);
+}
 
 // Icon 102: the list cursor, a right-pointing red triangle.
 constexpr const char* kListCursorIcon[] = {
@@ -136,14 +186,34 @@
     "gggggggggggggggg",
 };
 
+constexpr bool AllWellFormed(std::span<const ImageEntry> entries) {
+  for (const ImageEntry& e : entries) {
+    if (!IsWellFormed(e)) return false;
+  }
+  return true;
+}
+
+// True if no two entries share both number and name. Icons may share the number 0.
+constexpr bool HasUniqueKeys(std::span<const ImageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id && entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry gives an id, an empty name and the image. Entry 220 takes its image from
-// splash_xpm.h.
+// splash_xpm.h. It stays first, because the image check below skips the first entry.
 constexpr ImageEntry kBitmaps[] = {
     {220, "", kSplashXpm},
     {215, "", kHomeUp},
     {216, "", kHomeDown},
     {219, "", kDayTrendMark},
 };
+static_assert(HasUniqueKeys(kBitmaps), "two bitmaps share a number");
+static_assert(kBitmaps[0].id == 220 && AllWellFormed(std::span(kBitmaps).subspan(1)),
+              "the splash is not first, or a bitmap does not match its XPM header or palette");
 
 // The two code-list icons carry id 0 and are told apart by their names. The list cursor uses its
 // number.
@@ -152,6 +222,8 @@
     {0, "CODE", kCodeOnIcon},
     {0, "CODED", kCodeOffIcon},
 };
+static_assert(HasUniqueKeys(kIcons), "two icons share both number and name");
+static_assert(AllWellFormed(kIcons), "an icon does not match its XPM header or palette");
 
 // The two trailing numbers are a column and a row that match the tip of each image: 5,0 is the
 // hand's fingertip, 0,0 is the pen's top-left tip and 7,7 is the centre of the rectangle cursor's
@@ -161,6 +233,9 @@
     {201, "", kPenCursor, 0, 0},   {202, "", kPenCursor, 0, 0},  {204, "", kPenCursor, 0, 0},
     {1002, "", kRectCursor, 7, 7},
 };
+static_assert(HasUniqueKeys(kCursors), "two cursors share a number");
+static_assert(AllWellFormed(kCursors),
+              "a cursor does not match its XPM header or palette, or its hot spot is outside");
 
 }  // namespace
 
